Three of the cluster session tests set up the same announcement by hand: the same spot of F4ABC on 14285.0 with the comment SSB, followed by the call that opens the connection. The test that cuts the prompts between reads also repeats its one-byte-per-read loop, and its second check compares the login again along with the DX line. This setup should be written once and the byte-wise feeding once, with the DX line checked on its own, so that a failure points at the exchange that went wrong. The inputs stay the same and no check gets weaker.

Three tests start from the same state: a `Session` whose spot is 14285.0, F4ABC and SSB, on which `connected()` has already been called. Each one writes the constructor call and the `connected()` call itself. Two of them use the login F4XYZ, and the third passes a login with a line end and more text after it, because it checks what goes out at the login prompt. The spot is only scenery in that third test, yet it takes up as much of the line as the login that matters.

The second repetition is in the test about prompts cut by the reads. It has two loops with the same body, which wrap one character in a `QByteArray`, pass it to `received` and append the step's `send` to `sent`. Because `sent` is never reset, the second expectation has to contain the login as well as the DX line. A wrong login would therefore fail both expectations, although the second one is meant to be about the node prompt that follows an overlong line.

I put two small helpers in the anonymous namespace that already holds the replay constants. `connectedSession` takes the login, with F4XYZ as the default, builds the session with the shared spot, calls `connected()` and returns the session. `feedByteByByte` takes a session and a text, feeds it one byte per read and returns what the session sent meanwhile. Both are plain functions, like the rest of the test code. A gtest fixture would mean switching the tests concerned to `TEST_F`, and its constructor could not easily take the login that one test needs to vary.

Returning the session by value is safe. As declared, `Session` holds only value members such as `QByteArray`, `QString` and a `TelnetDecoder`, and it declares no copy or move operations of its own, so the implicit ones apply. The step returned by `connected()` is ignored in the helper, exactly as the three tests ignore it today, so no expectation disappears there.

The byte-wise test shows the difference best. The text `Welcome\r\nPlease enter your call: ` goes in as 33 reads, and `sent` is then `F4XYZ\r\n`. Next come 3000 letters m and ` node >`, which is 3007 reads, and today `sent` is compared with `F4XYZ\r\nDX 14285.0 F4ABC SSB\r\n`. With the helper, the first call returns `F4XYZ\r\n` and the second returns `DX 14285.0 F4ABC SSB\r\n` alone. The same reads reach the same session in the same order, and the two results joined are the string that is compared today.

Splitting the comparison loses nothing. Bytes sent too early show up in the first result, bytes sent too late or twice show up in the second, and both calls are compared in full. If the login came out wrong but the DX line was right, today's code would report two failures, while the new form reports just the first. That is the more useful message, since the second expectation then speaks only for the node prompt.

The shared spot must not be confused with the one behind the `dx` constant next to the helpers. That line carries the comment DFCF-21-001 SSB, whereas the helper's spot has just SSB, so its DX line is a different one. I state the spot in the helper's comment for that reason, and I leave `dx` and `spotBack` as they are. I also keep the login as a parameter and not the spot, because the login is the one thing that differs between the three setups.

What the tests pin down stays as it is. The login with the embedded line end must still give `F5XYZ\r\n` at the prompt, and the flood cases must still begin with a fresh session each, which holds because `connectedSession` is called inside their loop. The final step of the byte-wise test, where the spot comes back, keeps working on the same `session` variable. No further test is needed, as the helpers are exercised by the tests that call them.

@@ -92,6 +92,22 @@
 // The first case expects this line as its outcome text, without the BEL bytes and CRLF that follow
 // it there.
 const QByteArray spotBack = "DX de F4XYZ:  14285.0  F4ABC  DFCF-21-001 SSB  1407Z";
+
+/// A session whose connection is open and which has received nothing yet. It logs in as `login`
+/// and announces F4ABC on 14285.0 with the comment "SSB".
+Session connectedSession(const QString &login = QStringLiteral("F4XYZ")) {
+    Session session(login, {14285.0, "F4ABC", "SSB"});
+    session.connected();
+    return session;
+}
+
+/// Feeds `text` to the session one byte per read. The bytes the session sent meanwhile.
+QByteArray feedByteByByte(Session &session, const QByteArray &text) {
+    QByteArray sent;
+    for (const char c : text)
+        sent += session.received(QByteArray(1, c)).send;
+    return sent;
+}
 } // namespace
 
 TEST(ClusterSession, LogsInAnnouncesAndEndsOnTheAnswerOrTheCause) {
@@ -215,8 +231,7 @@
     EXPECT_EQ(loginText(QStringLiteral("f4éÈ")), "F4EE"); // accents lost, as in the comment
 
     // The session sends the cleaned login, and nothing else, at the login prompt.
-    Session session(QStringLiteral("F5XYZ\r\nSET/PASSWORD secret"), {14285.0, "F4ABC", "SSB"});
-    session.connected();
+    Session session = connectedSession(QStringLiteral("F5XYZ\r\nSET/PASSWORD secret"));
     EXPECT_EQ(session.received("login: ").send, "F5XYZ\r\n");
 }
 
@@ -285,8 +300,7 @@
          maxAnswerLength * 6},
     };
     for (const Case &c : cases) {
-        Session session(QStringLiteral("F4XYZ"), {14285.0, "F4ABC", "SSB"});
-        session.connected();
+        Session session = connectedSession();
         for (const QByteArray &bytes : c.before)
             session.received(bytes);
         Step last;
@@ -311,17 +325,12 @@
 TEST(ClusterSession, PromptsAreFoundWhateverTheReadsCutThem) {
     // Byte by byte, a prompt's words are found as they complete; a prompt after a line cut at
     // its length still counts.
-    const QByteArray exchange = "Welcome\r\nPlease enter your call: ";
-    Session session(QStringLiteral("F4XYZ"), {14285.0, "F4ABC", "SSB"});
-    session.connected();
-    QByteArray sent;
-    // Fed one byte per read, the login goes out only once "call: " is complete.
-    for (const char c : exchange)
-        sent += session.received(QByteArray(1, c)).send;
-    EXPECT_EQ(sent, "F4XYZ\r\n");
-    for (const char c : QByteArray(3000, 'm') + " node >")
-        sent += session.received(QByteArray(1, c)).send;
-    EXPECT_EQ(sent, "F4XYZ\r\nDX 14285.0 F4ABC SSB\r\n");
+    Session session = connectedSession();
+    // The login goes out once, for the prompt that ends the welcome.
+    EXPECT_EQ(feedByteByByte(session, "Welcome\r\nPlease enter your call: "), "F4XYZ\r\n");
+    // The node's prompt ends a line far over maxLineLength, and the DX line alone answers it.
+    EXPECT_EQ(feedByteByByte(session, QByteArray(3000, 'm') + " node >"),
+              "DX 14285.0 F4ABC SSB\r\n");
     // The spot echoed in full with its CRLF becomes the answer without its line end.
     const Step spot = session.received("DX de F4XYZ: 14285.0 F4ABC SSB 1407Z\r\n");
     EXPECT_EQ(spot.outcome,
